Mappers 23 and 25 come with either a VRC2 or a VRC4, yet an image with submapper 0 is always run as a VRC4. A VRC2 program then finds its work RAM closed, has no one-bit latch at $6000, and gets a wrong mirroring from values such as $FF. For these images, keep work RAM open from power-on, offer the latch where there is no work RAM, and let only bit 0 of mirroring values above 3 count, until the program writes a VRC4 control or IRQ register. Saved states must remember that switch. Images that state their chip must behave as before.

The choice between the two chips is made in `vrc2_board`, which returns a plain bool. Mapper 22 is a VRC2, mappers 23 and 25 are a VRC2 only with submapper 3, and everything else counts as a VRC4. Submapper 0 on mappers 23 and 25 therefore falls on the VRC4 side, although it does not say which chip the board has. The code treats missing information as a firm answer.

The first consequence is work RAM. On the VRC4 path `vrc24_apply` sets `wram_readable` and `wram_writable` from bit 0 of `ctrl`, and `ctrl` changes only on a write to the $9000 range with index 2. A VRC2 has no such register, so a program written for it has no reason to make that write. Its work RAM stays closed for the whole run.

The second consequence concerns boards without work RAM. The latch at $6000-$6FFF is offered only when `vrc2_board` is true. With submapper 0, a program that stores 1 at $6000 and reads it back gets neither the store nor the read from this board's code. If it uses that bit as a check, the check probably fails.

The third consequence is mirroring. The VRC2 path looks at bit 0 of `mirror_reg`, while the VRC4 path passes the whole value to `vrc_mirroring`, which takes a two-bit code. A program that writes $FF and relies on bit 0 wants horizontal mirroring. On the VRC4 path, $FF probably counts as code 3, which is one-screen upper.

The obvious alternative is to treat submapper 0 as a VRC2 outright. That would break every VRC4 program in such an image, because the VRC2 path drops all writes to $F000-$FFFF and with them the IRQ. Neither fixed answer is right, so I want a third state, `UNSTATED`, which lasts until the program shows which chip it expects.

The evidence I trust is a write to a register that exists only on a VRC4: the control register at index 2 of the $9000 range, or any of the IRQ registers at $F000-$FFFF. From that write on, the board is a plain VRC4. The VRC2 side needs no such evidence, because its behaviour is simply what applies in the meantime.

The decision has to survive a saved state, and a control write of 0 leaves no trace in the present two bits. I put a mark, $80, into `ctrl` above them. The record keeps its layout, and the file tests `ctrl` here only through bits 0 and 1, so the mark does not affect the bank swap or the work-RAM enable. The hash and dump probably include `ctrl`, so for submapper 0 they may show the extra bit, and that still has to be checked against any recorded hashes. Boards that state their chip do not receive the mark.

States saved before this change need some care too. `vrc24_chip` takes any non-zero `ctrl` as proof of a VRC4, not just the mark, so a state with work RAM enabled through `ctrl` is read correctly at once. A state with `ctrl` at 0 looks unstated until the next control or IRQ write, which settles it.

Mirroring needs a finer rule than the other two, because a VRC4 program may select a one-screen mode before it touches control or IRQ registers. While the chip is unstated, values 0 to 3 still go through as the two-bit code. Only a value above 3 is reduced to bit 0. For a stated VRC2, `vrc_mirroring` with code 0 or 1 gives vertical or horizontal, exactly what the present conditional yields, so both chips can share one expression.

Take mapper 23, submapper 0, and a write of $FF to $9000. Today `mirror_reg` becomes $FF and the VRC4 branch hands it over whole, which probably ends as `mirroring` 3. With the new rule the value is above 3, so code 1 is passed and `mirroring` becomes 0, horizontal. A write of 2 to the same address still selects one-screen lower.

Now take the same board without work RAM, a store of 1 to $6000, and a read of $6000 with $60 on the bus. Today both `vrc24_write` and `vrc24_read` return false for it. With the new rule the store sets `latch`, and the read drives `($60 & $FE) | 1`, which is $61. At $7000 the write is swallowed and the read leaves the bus undriven, just as on a stated VRC2.

The read and the write handler each spell out the decode of $6000-$7FFF today. With a third chip state the two conditions would become harder to keep in step, so I give them one shared answer: ordinary work RAM, the latch, or nothing. The rule that a 2 KB work RAM answers only below $7000 on a VRC4 stays, and it also holds while the chip is unstated, because such an image follows it today.

An IRQ write returns before the usual `vrc24_apply` at the end of the handler, so the first one has to rebuild the map itself. Otherwise work RAM would stay open on what is now a VRC4 with its enable bit clear. This rebuild also makes an earlier mirroring value above 3 count as a VRC4 would read it. If a VRC2 program does write to $F000, it ends up with the VRC4 behaviour it already gets today, so it loses nothing.

Tests should pin down mappers 23 and 25 with submapper 0: work RAM open after power-on, closed after a control write of 0 and after a first IRQ latch write, and open after a control write of 1. They should also cover the latch read-back, mirroring for $FF and for 2, and a state saved after a control write of 0 that comes back as a VRC4. A stated VRC4, such as mapper 21 or submapper 1, should still start with its work RAM closed. Submapper 3 and mapper 22 should still ignore $F000.

@@ -1,5 +1,6 @@
-// VRC1, VRC2/VRC4 with every submapper's address wiring, VRC3, and the IRQ counter with the
-// CPU-cycle prescaler that VRC4, VRC6 and VRC7 share; VRC6 and VRC7 live in their own files.
+// VRC1, VRC2/VRC4 with every submapper's address wiring and the images that do not say which of
+// the two chips they mean, VRC3, and the IRQ counter with the CPU-cycle prescaler that VRC4, VRC6
+// and VRC7 share; VRC6 and VRC7 live in their own files.
 // Register writes rewrite slots; the board clock runs per CPU cycle and never allocates.
 #include "hw/boards/vrc.h"
 
@@ -94,11 +95,29 @@
 
 // ---- VRC2 / VRC4 (21, 22, 23, 25)
 
-static bool vrc2_board() {
-  // Mapper 22 is a VRC2 whatever its submapper, 23 and 25 only with submapper 3, and 21 is always
-  // treated as a VRC4.
+// The chip on the board, as far as it is known. UNSTATED lasts until the program writes a register
+// that only a VRC4 has.
+enum class Vrc24Chip : uint8_t { VRC2, VRC4, UNSTATED };
+
+// The mark such a write leaves in ctrl, above the two bits a VRC4 keeps there, where the image does
+// not state the chip. Lying in ctrl, it is cleared at power-on and saved with the record.
+constexpr uint8_t VRC24_VRC4_SEEN = 0x80;
+
+static bool vrc24_chip_stated() {
+  // Mapper 22 is a VRC2 whatever its submapper and 21 is always treated as a VRC4; 23 and 25 come
+  // with either chip, and submapper 0 leaves open which.
   const HwCart &c = hw_cart;
-  return c.mapper == 22 || ((c.mapper == 23 || c.mapper == 25) && c.submapper == 3);
+  return c.mapper == 21 || c.mapper == 22 || c.submapper != 0;
+}
+
+static Vrc24Chip vrc24_chip() {
+  const HwCart &c = hw_cart;
+  // Any value in ctrl, not only the mark, shows a VRC4: states saved without the mark may hold a
+  // plain 1 to 3 there.
+  if (!vrc24_chip_stated()) return c.ctrl ? Vrc24Chip::VRC4 : Vrc24Chip::UNSTATED;
+  // 23 and 25 are a VRC2 only with submapper 3.
+  if (c.mapper == 22 || (c.mapper != 21 && c.submapper == 3)) return Vrc24Chip::VRC2;
+  return Vrc24Chip::VRC4;
 }
 
 // The register index (0-3) from the two address lines each board wires to the chip.
@@ -125,7 +144,8 @@
 // here.
 static void vrc24_apply() {
   HwCart &c = hw_cart;
-  const bool vrc2 = vrc2_board();
+  const Vrc24Chip chip = vrc24_chip();
+  const bool vrc2 = chip == Vrc24Chip::VRC2;
   const uint32_t last = vrc_last8();
   vrc_prg8(1, c.reg[1]);
   vrc_prg8(3, last);
@@ -140,30 +160,46 @@
   }
   const int shift = c.mapper == 22 ? 1 : 0;  // VRC2a leaves CHR A10 of the chip unconnected
   for (int i = 0; i < 8; i++) hw_cart_map_chr1((uint32_t)i, c.vrc_chr[i] >> shift);
-  if (vrc2) {
-    // Only bit 0 counts on a VRC2, so the one-screen modes cannot be reached.
-    c.mirroring = (c.mirror_reg & 1) ? 0 : 1;
-    c.wram_readable = c.wram_writable = 1;
-  } else {
-    c.mirroring = vrc_mirroring(c.mirror_reg);
-    c.wram_readable = c.wram_writable = c.ctrl & 1;
-  }
+  // Only bit 0 counts on a VRC2, so the one-screen modes cannot be reached. With the chip unstated,
+  // a value above the two-bit code, such as $FF, is taken as written for a VRC2.
+  const bool bit0_only = vrc2 || (chip == Vrc24Chip::UNSTATED && c.mirror_reg > 3);
+  c.mirroring = vrc_mirroring((uint8_t)(bit0_only ? c.mirror_reg & 1 : c.mirror_reg));
+  // Only a VRC4 can close the work RAM, so it stays open until the chip is known to be one.
+  c.wram_readable = c.wram_writable = chip == Vrc24Chip::VRC4 ? c.ctrl & 1 : 1;
+}
+
+// Called on a write to a VRC4's IRQ registers: a board of unstated chip is a VRC4 from here on, and
+// the map is rebuilt by that chip's rules.
+static void vrc24_settle_vrc4() {
+  if (vrc24_chip_stated() || (hw_cart.ctrl & VRC24_VRC4_SEEN)) return;
+  hw_cart.ctrl |= VRC24_VRC4_SEEN;
+  vrc24_apply();
+}
+
+// What answers at an address in $6000-$7FFF: the ordinary work RAM, the one-bit latch, or nothing.
+enum class Vrc24Low : uint8_t { WORK_RAM, LATCH, NOTHING };
+
+static Vrc24Low vrc24_low(uint16_t a) {
+  const HwCart &c = hw_cart;
+  const Vrc24Chip chip = vrc24_chip();
+  // The latch is the microwire data line of the few VRC2 boards that have one; a board of unstated
+  // chip may be one of them.
+  if (chip != Vrc24Chip::VRC4 && !c.wram_present)
+    return a < 0x7000 ? Vrc24Low::LATCH : Vrc24Low::NOTHING;
+  // A 2 KB work RAM answers only at $6000-$6FFF unless the board is known to be a VRC2.
+  if (chip != Vrc24Chip::VRC2 && c.wram_size == 2048 && a >= 0x7000) return Vrc24Low::NOTHING;
+  return Vrc24Low::WORK_RAM;
 }
 
 static bool vrc24_write(uint16_t a, uint8_t v) {
   HwCart &c = hw_cart;
-  const bool vrc2 = vrc2_board();
+  const bool vrc2 = vrc24_chip() == Vrc24Chip::VRC2;
   // Below $8000, false leaves the access to the ordinary work RAM and true swallows it.
   if (a < 0x8000) {
     if (a < 0x6000) return false;
-    if (vrc2 && !c.wram_present) {
-      if (a < 0x7000) c.latch = v & 1;  // the microwire data line of the few boards that have one
-      return true;
-    }
-    // A 2 KB work RAM answers only at $6000-$6FFF on a VRC4; vrc24_read leaves the bus undriven
-    // over the same upper range.
-    if (!vrc2 && c.wram_size == 2048 && a >= 0x7000) return true;
-    return false;
+    const Vrc24Low low = vrc24_low(a);
+    if (low == Vrc24Low::LATCH) c.latch = v & 1;
+    return low != Vrc24Low::WORK_RAM;
   }
   const uint8_t e = vrc24_index(a);
   switch (a & 0xF000) {
@@ -172,11 +208,15 @@
     case 0x9000:
       // A VRC4 splits this range by index: 0 is mirroring, 2 is ctrl, and 1 and 3 change nothing.
       if (vrc2 || e == 0) c.mirror_reg = v;
-      else if (e == 2) c.ctrl = v & 3;
+      // The mark goes in with the value, so that a write of 0 also shows the chip.
+      else if (e == 2) c.ctrl = (uint8_t)((v & 3) | (vrc24_chip_stated() ? 0 : VRC24_VRC4_SEEN));
       else return true;
       break;
     case 0xF000:
       if (vrc2) return true;
+      // This case returns without the vrc24_apply below, so the first such write rebuilds the map
+      // here.
+      vrc24_settle_vrc4();
       switch (e) {
         // The latch is written in halves and the running counter does not see it until the next
         // reload.
@@ -203,20 +243,14 @@
 }
 
 static bool vrc24_read(uint16_t a, uint8_t *value, bool *driven) {
-  const HwCart &c = hw_cart;
   if (a < 0x6000 || a > 0x7FFF) return false;
-  if (vrc2_board() && !c.wram_present) {
-    *driven = a < 0x7000;
-    // Only bit 0 is driven; the other seven keep what the caller passed in, so $60 with the latch
-    // set reads $61.
-    if (*driven) *value = (uint8_t)((*value & 0xFE) | c.latch);
-    return true;
-  }
-  if (!vrc2_board() && c.wram_size == 2048 && a >= 0x7000) {
-    *driven = false;
-    return true;
-  }
-  return false;
+  const Vrc24Low low = vrc24_low(a);
+  if (low == Vrc24Low::WORK_RAM) return false;
+  *driven = low == Vrc24Low::LATCH;
+  // Only bit 0 is driven; the other seven keep what the caller passed in, so $60 with the latch
+  // set reads $61.
+  if (*driven) *value = (uint8_t)((*value & 0xFE) | hw_cart.latch);
+  return true;
 }
 
 // ---- VRC1 (75)
